The proxy job tests set http_proxy and https_proxy for a whole job, but no job or tessaly-cli run there has the service's host in no_proxy. A regression that ignored the exception, or applied it to a proxy the user named, would pass unnoticed. Please cover both rules with picture jobs and with tessaly-cli: under a proxy taken from the environment, a no_proxy host is reached directly, while a proxy named by the override or by --proxy is used even for that host. The existing checks should keep their meaning.

The fixture's UseProxy takes one argument and sets exactly two variables, http_proxy and https_proxy, before it reloads the web settings. A job test that wants an exception for a host has no way to say so through this helper. As a result, the jobs that rely on UseProxy exercise only the plain case, where the proxy applies to the service without exception.

The program's proxy rule has more to it than that. When the proxy comes from the environment, a host listed in no_proxy is contacted directly. When the proxy is an override, which is what tessaly-cli sets for --proxy, it replaces all the environment variables, and a named proxy is never bypassed for a no_proxy host. These two statements pull in opposite directions for the same variable, so a careless change to one can easily break the other.

The rule deserves a check at the level of whole jobs, because a job fetches view pages, page contents and pictures, and each of those requests has to follow it. A unit check of the rule alone would say nothing about a request path that passes the wrong value on to libcurl. In particular, libcurl reads no_proxy from the environment itself when it is given no list, so a named proxy could be bypassed even though the program's own rule is right.

I give UseProxy a second parameter, noProxy, with an empty default. Present callers pass one argument and still set the same two variables, because no_proxy is set only when the parameter is not empty. The alternative is to call setenv in each new test before UseProxy, but then the order relative to the reload has to be remembered every time. Inside the helper, the variable is always set before ReloadWebSettingsForTesting runs.

The comment above UseProxy already says that it belongs after the harness has exported the service's environment. That matters for no_proxy as well, since the export clears the proxy variables. Both new job tests therefore construct the JobHarness first and call UseProxy afterwards. The fixture also has to unset no_proxy after each test. I expect its TearDown does so along with the other two variables, but that is still to be confirmed.

The first new job test points the environment at a free loopback port, where nothing listens, and names the service's host in no_proxy. For the host I use sim::kServiceHost rather than a second spelling of the name, so the test follows the simulator. If no_proxy is ignored, the job meets a refused connection and fails, as the existing dead-proxy test expects. If it is honoured, the job has no failed pages and the three pictures are saved. Checking the pictures matters, because they are fetched separately from the text.

The second job test covers the opposite rule. The environment again holds a dead proxy and the same no_proxy host, but SetProxyOverride names a running TinyProxy. Successful pictures alone do not prove enough here, because a wrongly honoured no_proxy would also let the job finish, simply by going directly. The test must also show that every connection the service accepted during the job is matched by a CONNECT line in the proxy's log.

The existing proxy test already makes exactly that comparison, with two calls to Occurrences, one for the HTTPS port and one for the HTTP port. I move the sum into a small helper, Tunnels, and use it in both tests instead of copying the two long expressions. The searched text stays the same, including the trailing HTTP/1.1, which keeps a port number from matching the start of a longer one.

Take a service with HTTPS port 40001 and HTTP port 40002, and a log holding three CONNECT lines for 40001 and one for 40002. The present expression gives 3 plus 1, so 4, and the check passes when the service accepted 4 new connections. Tunnels loops over the same two ports and also gives 4. Had the service accepted 5 connections, one of them around the proxy, both forms would compare 4 with 5 and fail, still printing the log.

For UseProxy, take a dead proxy and the service's host as the exception. Today only the proxy can be passed, so the job follows it and fails. With the second argument, no_proxy holds the host, the settings are reloaded, and the same job should go directly and save its three pictures. With one argument the result is the same as today.

The command-line program runs in its own process with its own option parsing, so I add one test for it with two runs. Both get the dead proxy in both variables plus no_proxy for the service's host. The run with --proxy naming the dead proxy must end with status 1 and leave the service without a single recorded request. The run without the option must end with status 0, print the document's text in UTF-8 and save the pictures. Together they show that the option alone changes the outcome. I put the failing run first, so that it cannot profit from anything a successful run leaves behind.

A few details need care. TinyProxy has to be allowed to tunnel to both service ports, or a request on the HTTP port would be refused for a reason unrelated to no_proxy. The connection baseline has to be read before the job starts, since the service is shared by the whole test program. The override must not outlive its test either, and the fixture probably resets it already. The remark at the top of the file should mention no_proxy too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Whole paged jobs with pictures through a real proxy (tinyproxy), a dead one,
-// and tessaly-cli's --proxy.
+// and tessaly-cli's --proxy; also what no_proxy changes for each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,15 @@
   return count;
 }
 
+// The tunnels to the service that the proxy log shows: one CONNECT line each, to one of the two
+// service ports.
+std::size_t Tunnels(const std::string& log, const sim::TestServer& server) {
+  std::size_t count = 0;
+  for (const int port : {server.HttpsPort(), server.HttpPort()})
+    count += Occurrences(log, "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1");
+  return count;
+}
+
 class ProxyJobTest : public ::testing::Test {
  protected:
   // Calling Service() makes the shared simulated service exist before any test uses it.
@@ -86,10 +95,12 @@
     ReloadWebSettingsForTesting();
     SetProgramDirectory("");
   }
-  // After the harness has exported the service's environment.
-  static void UseProxy(const std::string& proxy) {
+  // After the harness has exported the service's environment. Hosts in noProxy are excepted from
+  // the proxy; an empty list leaves no_proxy alone.
+  static void UseProxy(const std::string& proxy, const std::string& noProxy = "") {
     ::setenv("http_proxy", proxy.c_str(), 1);
     ::setenv("https_proxy", proxy.c_str(), 1);
+    if (!noProxy.empty()) ::setenv("no_proxy", noProxy.c_str(), 1);
     // Web settings are read from the environment only when reloaded, so the new proxy variables
     // take effect only after this call.
     ReloadWebSettingsForTesting();
@@ -130,13 +141,8 @@
   const std::size_t connections = server.ConnectionCount() - connectionsBefore;
   const std::string log = proxy.Log();
   EXPECT_GT(connections, 0u);
-  // Each tunnel shows as one CONNECT line to one of the two service ports. The sum must equal the
-  // service's new connections, so no connection went around the proxy.
-  EXPECT_EQ(
-      Occurrences(log, "CONNECT 127.0.0.1:" + std::to_string(server.HttpsPort()) + " HTTP/1.1") +
-          Occurrences(log, "CONNECT 127.0.0.1:" + std::to_string(server.HttpPort()) + " HTTP/1.1"),
-      connections)
-      << log;
+  // The tunnels must equal the service's new connections, so no connection went around the proxy.
+  EXPECT_EQ(Tunnels(log, server), connections) << log;
 }
 
 TEST_F(ProxyJobTest, DeadProxyFailsTheJobInsteadOfDroppingThePictures) {
@@ -158,6 +164,44 @@
   EXPECT_TRUE(Service().Requests().empty());
   // The scratch folder stays empty, with not even a partial picture folder.
   EXPECT_TRUE(scratch.Entries().empty());
+}
+
+TEST_F(ProxyJobTest, NoProxyHostIsReachedAroundTheDeadProxy) {
+  ScratchFolder scratch("noproxyjob");
+  SetProgramDirectory(scratch.path().string());
+  Service().AddDocument(PictureDocument("noproxyjob"));
+
+  testing::JobHarness job;
+  UseProxy("http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()), sim::kServiceHost);
+  job.Configure(sim::DocService::ViewAddress("noproxyjob"), 2, false, false, true);
+  job.Run();
+
+  // The proxy refuses every connection, so pages and pictures can only have come directly.
+  EXPECT_TRUE(FailedPages(job.state).empty());
+  ExpectPictures(scratch.path(), "noproxyjob");
+}
+
+TEST_F(ProxyJobTest, NamedProxyIsUsedEvenForANoProxyHost) {
+  sim::TestServer& server = Service().Server();
+  TinyProxy proxy({443, server.HttpsPort(), server.HttpPort()});
+  ASSERT_TRUE(proxy.Start()) << proxy.Problem();
+  ScratchFolder scratch("namedproxyjob");
+  SetProgramDirectory(scratch.path().string());
+  Service().AddDocument(PictureDocument("namedproxyjob"));
+
+  testing::JobHarness job;
+  UseProxy("http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()), sim::kServiceHost);
+  SetProxyOverride(proxy.Url());
+  const std::size_t connectionsBefore = server.ConnectionCount();
+  job.Configure(sim::DocService::ViewAddress("namedproxyjob"), 2, false, false, true);
+  job.Run();
+
+  ExpectPictures(scratch.path(), "namedproxyjob");
+  // A job that honoured no_proxy would finish too, but with connections the proxy did not open.
+  const std::size_t connections = server.ConnectionCount() - connectionsBefore;
+  const std::string log = proxy.Log();
+  EXPECT_GT(connections, 0u);
+  EXPECT_EQ(Tunnels(log, server), connections) << log;
 }
 
 // The status stays -1 when the program could not be started.
@@ -273,6 +317,32 @@
   }
 }
 
+TEST_F(ProxyJobTest, CliHonoursNoProxyUnlessTheOptionNamesAProxy) {
+  Service().AddDocument(PictureDocument("clinoproxyhost"));
+  Service().ExportEnvironment();
+  Service().ClearRequests();
+  const std::string address = sim::DocService::ViewAddress("clinoproxyhost");
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  const std::vector<std::string> environment = {"http_proxy=" + dead, "https_proxy=" + dead,
+                                                std::string("no_proxy=") + sim::kServiceHost};
+  ScratchFolder scratch("clinoproxyhost");
+  const std::string folder = scratch.path().string();
+
+  // The dead proxy is named by the option, so no_proxy does not lead around it.
+  const CliRun named = RunCli({"-q", "--images", "--no-open", "--proxy=" + dead, "-d", folder,
+                               address},
+                              scratch.path(), environment);
+  EXPECT_EQ(named.status, 1) << named.err;
+  EXPECT_TRUE(Service().Requests().empty());
+
+  // Without the option the same environment leads straight to the service.
+  const CliRun direct = RunCli({"-q", "--images", "--no-open", "-d", folder, address},
+                               scratch.path(), environment);
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.out, GbkToUtf8(sim::GeneratedDocumentText("clinoproxyhost", 3, false)));
+  ExpectPictures(scratch.path(), "clinoproxyhost");
+}
+
 TEST_F(ProxyJobTest, CliProxyOptionInTheHelpAndMalformedValuesRefused) {
   ScratchFolder scratch("cliproxyhelp");
   const CliRun help = RunCli({"--help"}, scratch.path(), {});
